The output tests skip much of what the output headers promise. Rows are written in one shape only, always ended, and read before the writer is destroyed. Rows that wrap their record, rows with JSON of their own, output without rows, output cut short and the session's terminal have no check. Neither do null texts in JSON, UTC and JSON times, the wait of a watch, prefixes with a length, rejected prefixes, and lines that exactly fill their width. Please cover these cases, so that a regression in what commands print is noticed here. Program behaviour stays as it is.

The weakest part of this test file is the fixture `ColumnsOutput`. Its `Written` builds one `RowWriter<Port>`, adds two rows, calls `flush` and `end`, and returns `out.str()` while the writer is still alive. Every check built on it therefore sees one row type, one column list, a session with a default terminal, and an output that is properly ended. Commands depend on more than that, because `RowWriter` is the one place where a command's rows become either a table or a JSON array.

The moment at which the text is read matters more than it seems. A `RowWriter` owns both a `JsonList` and a `Table`, whatever the session asks for, and both have destructors that may print. If the unused table printed its titles on destruction, JSON output would end in garbage, and the present fixture would return its text just before that happened. I put the writer into an inner scope and read the stream after it is gone, so the two existing checks become stricter while their expected texts stay the same.

To do that, the string stream has to outlive the writer and be reachable from the tests, so it becomes the member `out_`. A small `SessionOf` builds the session from it. The session must be a named object in each test, because the writer keeps a pointer to the session's terminal. The alternative is to leave `Written` alone and repeat the session in each new test, but the streams and empty paths would then be copied many times.

The second gap is the row type. The column helpers read a member either from the row itself or from the row's member `row`, and `Port` only exercises the first branch. I add `PortOfVrf`, which has a `Port` named `row` and a VRF name beside it. Its columns mix a lambda that reads the wrapper with `member_json`, `member_name` and `member_or_dash`, which have to find the record inside.

Take the row with `name_`, state 1 and the VRF "red". Under the present lines no such row can be written, since the only column list is for `Port`. With the new columns the JSON line is `{"vrf":"red","state":1,"name":"ge0"}`, while the table shows "up" in the STATE column. This pins down a useful difference: JSON keeps the number and the table uses the MIB's name for it. A third row has state 9, which has no name in `mib::kVrfStatus`, so its cell is plain "9".

The same rows serve for the terminal. The existing table tests pass a `Terminal` straight to `Table`, so nothing proves that the session's terminal reaches it through the writer. With `has_colors` set on the session, "up" must come out in green and "down" in red, both padded to the five columns of STATE inside the color. For JSON I set a width of 10 as well and expect complete lines without colors, because a program that parses the array must not depend on the window's size.

I keep the STATE column in the middle of that table on purpose. The last column of a line has no padding after its text in the texts that the file already expects, and I do not know how a colored last column is treated. In the middle, the expected text follows directly from the rule that `StatesHaveColorsOnATerminalThatHasThem` checks for a plain `Table`.

Then there are the ways in which output ends. Without rows, a table still has its titles and JSON is `[]`, and `is_empty_table` is true only for the table. When a writer is destroyed without `end`, as happens when a command throws, the waiting row must still be printed and the array must still parse. For that JSON I compare parsed values instead of the text, as the existing `JsonList` test does, because the exact line breaks of a list closed that way are not promised. A writer with a conversion of its own must use it for JSON and ignore it for the table.

For wrapping, what is missing is the exact boundary. With an indentation of 2, a label width of 12 and a terminal of 34 columns, 22 columns remain beside the label. "the first words, and a" has exactly 22 columns and has to stay on one line, while "the first words, and an" has 23 and must break before "an". An off-by-one error in either direction fails one of the two. Beside that I check `wrapped` with a width of 0, which breaks nothing, with a width that the text exactly fills, and with a word wider than the width, which stays whole.

The JSON additions are small. `text_or_null` gives null for an empty text, which a reader can tell from a text, and a line break inside a value is escaped, so that one object really is one line. A list destroyed before its first item prints nothing. That last rule is what keeps the unused list of a table's writer silent, so a direct check makes a failure easier to locate.

For times, `utc_text` must not follow the zone of the process, so I set TZ to EST5 and expect `2023-11-14T22:13:20.123Z` for 1,700,000,000 seconds and 123 milliseconds. Seven milliseconds must appear as `.007`, since a missing zero would change the value. I set TZ back to UTC0 at the end, because the variable is shared by the whole test process. `local_time_json` is compared with `local_time_text`, which ties the two together without depending on a zone.

`next_wait` takes a real `steady_clock` time, so exact values would make a flaky test. I only pin down what holds however slowly the test runs: zero once the time is over, more than zero without a limit even an hour after the start, and at most 500 milliseconds for a watch of half a second. The upper bound of a single wait is not stated as a number by the declaration, so I leave it out.

For addresses, the file only parses addresses without a length. I check "10.0.0.0/8" and "2001:db8::/32" for their length, address type and number of octets, and that `shortened(8)` equals the prefix typed as such. Texts that are neither must raise a `Failure` with `kExitUsage`. I choose a length of 33, a dotted quad with three numbers, and a word, which are plainly invalid. I leave out a prefix with host bits, because whether `parse_prefix` refuses it would still have to be checked.

The octet checks complete this. Four octets are an address for `address_text` but `0a000001` for `hexadecimal`, and `octets_of` must respect the length of the record's field, not the size of the buffer behind it. The index that is a single 0 stands for a missing entry and has no digits. I do not spell out the digits of other indexes, because that format is only probably the hexadecimal one. No expectation is loosened, and only the fixture's plumbing changes among the existing lines.

@@ -2,10 +2,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/output/address.h"
+#include "cli/output/columns.h"
 #include "cli/output/details.h"
 #include "cli/output/json_list.h"
 #include "cli/output/names.h"
@@ -13,7 +18,9 @@
 #include "cli/output/table.h"
 #include "cli/output/times.h"
 #include "cli/output/wrap.h"
+#include "cli/session.h"
 #include "platform/core/base/clock.h"
+#include "platform/core/parcel/parcel.h"
 
 namespace cli {
 namespace {
@@ -133,6 +140,18 @@
             "down  \x1b[32mup   \x1b[0m  1\n"
             "up    \x1b[31mdown \x1b[0m  2\n"
             "up    -      3\n");
+}
+
+// Without `has_colors` the states are plain. The destructor follows `end` and prints nothing again.
+TEST(Table, StatesArePlainOnATerminalWithoutColors) {
+  std::ostringstream out;
+  Terminal terminal;
+  {
+    Table table(out, {{"NAME"}, state("STATE")}, &terminal);
+    table.add({"red", "up"});
+    table.end();
+  }
+  EXPECT_EQ(out.str(), "NAME  STATE\nred   up\n");
 }
 
 // ESC, newline and DEL become \x with two hex digits, and a backslash is doubled, so text cannot
@@ -187,21 +206,46 @@
     {"number", member_json<&Port::state>, number("NUMBER")},
 };
 
+// A row that has more than its record: the helpers for members find the record in `row`.
+struct PortOfVrf {
+  Port row;
+  std::string vrf;
+};
+
+// The state is a number in JSON and has the name of the MIB in the table.
+constexpr Column<PortOfVrf> kPortOfVrfColumns[] = {
+    {"vrf", [](const PortOfVrf& port) -> Json { return port.vrf; }, {"VRF"}},
+    {"state", member_json<&Port::state>, state("STATE"), member_name<&Port::state, mib::kVrfStatus>},
+    {"name", member_json<&Port::name>, {"PORT"}, member_or_dash<&Port::name>},
+};
+
 class ColumnsOutput : public ::testing::Test {
  protected:
+  // Both streams of the session are the one string stream, and the test chooses JSON or a table.
+  Session SessionOf(bool json) { return {out_, out_, json, "", "", ""}; }
   std::string Written(bool json) {
-    std::ostringstream out;
-    // Both streams of the session are the one string stream, and the test chooses JSON or a table.
-    const Session session{out, out, json, "", "", ""};
-    RowWriter<Port> writer(session, kPortColumns);
-    writer.add({name_, 1});
-    // The null name becomes "-" in the table through `member_or_dash` and "" in JSON through
-    // `text_or_empty`.
-    writer.add({nullptr, 2});
-    writer.flush();
+    const Session session = SessionOf(json);
+    {
+      RowWriter<Port> writer(session, kPortColumns);
+      writer.add({name_, 1});
+      // The null name becomes "-" in the table through `member_or_dash` and "" in JSON through
+      // `text_or_empty`.
+      writer.add({nullptr, 2});
+      writer.flush();
+      writer.end();
+    }
+    // The writer is gone, so the text has whatever its table and its list print at their end.
+    return out_.str();
+  }
+  std::string WrittenOfVrfs(const Session& session) {
+    RowWriter<PortOfVrf> writer(session, kPortOfVrfColumns);
+    writer.add({{name_, 1}, "red"});
+    writer.add({{nullptr, 2}, "red"});
+    writer.add({{name_, 9}, "blue"});
     writer.end();
-    return out.str();
-  }
+    return out_.str();
+  }
+  std::ostringstream out_;
   char name_[4] = "ge0";
 };
 
@@ -216,6 +260,77 @@
   EXPECT_EQ(Written(true),
             "[\n{\"state\":1,\"name\":\"ge0\",\"number\":1},\n"
             "{\"state\":2,\"name\":\"\",\"number\":2}\n]\n");
+}
+
+// The table gets the terminal of the session. State 9 has no name, so it is shown as it is and has
+// no color.
+TEST_F(ColumnsOutput, TableOfWrappedRecordsHasTheColorsOfTheTerminal) {
+  Session session = SessionOf(false);
+  session.terminal.has_colors = true;
+  EXPECT_EQ(WrittenOfVrfs(session),
+            "VRF   STATE  PORT\n"
+            "red   \x1b[32mup   \x1b[0m  ge0\n"
+            "red   \x1b[31mdown \x1b[0m  -\n"
+            "blue  9      ge0\n");
+}
+
+// Programs read JSON, so neither the width nor the colors of a terminal change it.
+TEST_F(ColumnsOutput, JsonOfWrappedRecordsIgnoresTheTerminal) {
+  Session session = SessionOf(true);
+  session.terminal.width = 10;
+  session.terminal.has_colors = true;
+  EXPECT_EQ(WrittenOfVrfs(session),
+            "[\n{\"vrf\":\"red\",\"state\":1,\"name\":\"ge0\"},\n"
+            "{\"vrf\":\"red\",\"state\":2,\"name\":\"\"},\n"
+            "{\"vrf\":\"blue\",\"state\":9,\"name\":\"ge0\"}\n]\n");
+}
+
+// `is_empty_table` is for tables alone: JSON without rows is an answer already.
+TEST_F(ColumnsOutput, OutputWithoutRowsIsComplete) {
+  const Session table = SessionOf(false);
+  {
+    RowWriter<Port> writer(table, kPortColumns);
+    EXPECT_TRUE(writer.is_empty_table());
+    writer.end();
+  }
+  EXPECT_EQ(out_.str(), "PORT  STATE  NUMBER\n");
+  out_.str("");
+  const Session json = SessionOf(true);
+  {
+    RowWriter<Port> writer(json, kPortColumns);
+    EXPECT_FALSE(writer.is_empty_table());
+    writer.end();
+  }
+  EXPECT_EQ(out_.str(), "[]\n");
+}
+
+// A command that fails after its first row destroys the writer without `end`.
+TEST_F(ColumnsOutput, OutputThatIsCutShortKeepsItsRows) {
+  const Session table = SessionOf(false);
+  {
+    RowWriter<Port> writer(table, kPortColumns);
+    writer.add({name_, 1});
+    EXPECT_FALSE(writer.is_empty_table());
+  }
+  EXPECT_EQ(out_.str(), "PORT  STATE  NUMBER\nge0   up          1\n");
+  out_.str("");
+  const Session json = SessionOf(true);
+  RowWriter<Port>(json, kPortColumns).add({name_, 1});
+  EXPECT_EQ(Json::parse(out_.str()), Json::parse(R"([{"state": 1, "name": "ge0", "number": 1}])"));
+}
+
+// With a conversion of the whole row, the columns are those of the table alone.
+TEST_F(ColumnsOutput, JsonOfTheWholeRowReplacesThatOfTheColumns) {
+  const RowWriter<Port>::ToJson to_json = [](const Port& port) -> Json {
+    return {{"port", text_or_empty(port.name)}};
+  };
+  for (const bool json : {false, true}) {
+    const Session session = SessionOf(json);
+    RowWriter<Port> writer(session, kPortColumns, to_json);
+    writer.add({name_, 1});
+    writer.end();
+  }
+  EXPECT_EQ(out_.str(), "PORT  STATE  NUMBER\nge0   up          1\n[\n{\"port\":\"ge0\"}\n]\n");
 }
 
 // With no terminal width the label is padded to 12 columns, indentation included. Twenty words
@@ -278,6 +393,26 @@
   EXPECT_EQ(wrapped("одна два три\nx  чотири пять", 8), "одна два\nтри\nx  чотири\n   пять\n");
 }
 
+// 22 columns are beside the label: the first text fills them exactly, the second has one more.
+TEST(Details, TextThatFillsItsLineIsNotBroken) {
+  std::ostringstream out;
+  Details details(out, 2, 12, 34);
+  details.line("fits", "the first words, and a");
+  details.line("breaks", "the first words, and an");
+  EXPECT_EQ(out.str(),
+            "  fits      the first words, and a\n"
+            "  breaks    the first words, and\n            an\n");
+}
+
+// A width of 0 breaks nothing, and a word that is wider than the width stays whole.
+TEST(Wrap, LinesAreBrokenAtBlanksOnly) {
+  EXPECT_EQ(columns_of("caf\xc3\xa9s"), 5U);
+  EXPECT_EQ(wrapped("one two three", 0), "one two three\n");
+  EXPECT_EQ(wrapped("one two", 7), "one two\n");
+  EXPECT_EQ(wrapped("one two", 6), "one\ntwo\n");
+  EXPECT_EQ(wrapped("terminal", 4), "terminal\n");
+}
+
 // Each item is on a line of its own; every line but the last ends in a comma, and the brackets
 // have lines of their own.
 TEST(JsonList, ItemsAreOneALine) {
@@ -311,6 +446,20 @@
 
 TEST(JsonList, KeysKeepTheirOrder) {
   EXPECT_EQ(json_line({{"z", 1}, {"a", 2}}), "{\"z\":1,\"a\":2}");
+}
+
+// A failure before the first item leaves no half of an array behind.
+TEST(JsonList, ListWithoutItemsThatIsCutShortPrintsNothing) {
+  std::ostringstream out;
+  { JsonList list(out); }
+  EXPECT_THAT(out.str(), IsEmpty());
+}
+
+// The line break of a text is escaped, so an object stays on one line.
+TEST(JsonList, TextsStayOnTheirLineAndEmptyOnesAreNull) {
+  EXPECT_EQ(json_line("a\nb"), "\"a\\nb\"");
+  EXPECT_EQ(json_line({{"name", text_or_null("red")}, {"reason", text_or_null(std::string())}}),
+            "{\"name\":\"red\",\"reason\":null}");
 }
 
 // 0x80 names the first bit; 0x44 is 0x40 (second, "bgp") plus 0x04 (sixth, "static"); 0xff gives
@@ -400,6 +549,27 @@
   EXPECT_EQ(age_text(0), "-");
 }
 
+// The time zone of the process does not move a time in UTC, and milliseconds have three digits.
+TEST(Times, UtcTimeIgnoresTheTimeZone) {
+  setenv("TZ", "EST5", 1);
+  EXPECT_EQ(utc_text(1'700'000'000, 123), "2023-11-14T22:13:20.123Z");
+  EXPECT_EQ(utc_text(1'700'000'000, 7), "2023-11-14T22:13:20.007Z");
+  setenv("TZ", "UTC0", 1);
+}
+
+TEST(Times, JsonHasTheLocalTimeOrNull) {
+  EXPECT_EQ(local_time_json(1'700'000'000), Json(local_time_text(1'700'000'000)));
+  EXPECT_TRUE(local_time_json(0).is_null());
+}
+
+// The clock runs during the test, so only bounds are checked. 0 seconds are a watch without a limit.
+TEST(Times, WaitOfAWatchEndsWithTheWatch) {
+  const auto now = std::chrono::steady_clock::now();
+  EXPECT_EQ(next_wait(1, now - std::chrono::seconds(2)).count(), 0);
+  EXPECT_GT(next_wait(0, now - std::chrono::hours(1)).count(), 0);
+  EXPECT_LE(next_wait(0.5, now).count(), 500);
+}
+
 // `shortened(9)` keeps the first 9 bits: 255 keeps only its top bit, giving 10.128. A length of 0
 // clears all bits, 32 keeps the address, and the IPv6 /17 keeps ffff plus the top bit of the next
 // group.
@@ -412,6 +582,34 @@
   EXPECT_EQ(address_text(parse_prefix("ffff:ffff::1").shortened(17).octets()), "ffff:8000::");
 }
 
+TEST(Addresses, PrefixesHaveTheirFamilyAndLength) {
+  const Prefix ipv4 = parse_prefix("10.0.0.0/8");
+  EXPECT_FALSE(ipv4.is_address);
+  EXPECT_EQ(ipv4.prefix.length, 8U);
+  EXPECT_EQ(name_of(mib::kInetAddressType, ipv4.type()), "ipv4");
+  EXPECT_EQ(ipv4.octets().size(), 4U);
+  EXPECT_TRUE(parse_prefix("10.255.255.255").shortened(8).prefix == ipv4.prefix);
+
+  const Prefix ipv6 = parse_prefix("2001:db8::/32");
+  EXPECT_FALSE(ipv6.is_address);
+  EXPECT_EQ(ipv6.prefix.length, 32U);
+  EXPECT_EQ(name_of(mib::kInetAddressType, ipv6.type()), "ipv6");
+  EXPECT_EQ(ipv6.octets().size(), 16U);
+}
+
+// A length beyond the family's bits, a shortened dotted quad, and a word.
+TEST(Addresses, OtherTextsAreErrorsOfUsage) {
+  for (const char* text : {"10.0.0.0/33", "10.0.0", "red"}) {
+    SCOPED_TRACE(text);
+    try {
+      parse_prefix(text);
+      ADD_FAILURE() << "the text is accepted";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.exit_status(), kExitUsage);
+    }
+  }
+}
+
 // Each octet becomes two lowercase hex digits with leading zeros kept, and no octets give an empty
 // text.
 TEST(Addresses, OctetsOfAnotherSizeAreDigits) {
@@ -420,5 +618,17 @@
   EXPECT_EQ(address_text({}), "");
 }
 
+// Four octets are an address only for `address_text`. The field of a record has two of the three
+// octets behind it, and an index that is a single 0 is that of a missing entry.
+TEST(Addresses, OctetsOfRecordsHaveTheirLength) {
+  const std::vector<std::uint8_t> address = {10, 0, 0, 1};
+  EXPECT_EQ(address_text(address), "10.0.0.1");
+  EXPECT_EQ(hexadecimal(address), "0a000001");
+
+  std::uint8_t octets[] = {0, 0xab, 0x10};
+  EXPECT_EQ(address_text(octets_of(ParcelOctets{2, octets})), "00ab");
+  EXPECT_THAT(mpls_index_text(octets_of(ParcelOctets{1, octets})), IsEmpty());
+}
+
 }  // namespace
 }  // namespace cli
